A coordinate, angle or tap-shape dimension in the world content that is too large for a float, such as a mistyped exponent, can be accepted and end up as infinity in a viewpoint, target or field item. Loading should stop there with a content error on the offending number, as it does for other malformed values, so that the author finds the mistake at start-up and not as broken placement or taps.

ReadVec3 checks that the node is an array of three entries and then takes each entry straight from Float(). ReadPositive also calls Float() and refuses only what is not above 0. Neither asks whether the float is finite. JSON numbers are parsed as doubles, so a value such as 1e39 is legal in the file, but the largest finite float is about 3.4e38 and the conversion yields infinity. Float() declares no range check, and I assume it simply converts; that should be confirmed in its implementation. If it does refuse such values already, the check here is redundant but harmless.

Two inputs show the gap. A position of [0, 1e39, 0] has three numeric entries, so today ReadVec3 returns a vector whose y is infinity. With the new check, the entry at index 1 fails with "number out of range" before any vector is built. A radius of 1e39 passed to ReadPositive also becomes infinity, and because infinity is greater than 0, the present test accepts it and returns it. Afterwards the same node is refused, while a radius of 0.5 still comes back as 0.5 and a radius of 0 still fails with "must be above 0".

I put the finiteness test in one small helper, ReadFinite, and let both readers call it. Testing the finished Vec3 would be shorter, but it could only blame the whole array, whereas a check per number puts the fault on the exact entry. Because the vector is brace-initialised, its entries are evaluated left to right, so the first bad one is reported. Tightening Float() itself would affect every kind of content that uses ContentNode, which is a wider decision than this problem needs. I also avoid choosing a maximum world size, since nothing here suggests what that limit would be.

The comment in ReadPositive explains its negated comparison as a way to refuse NaN. Once ReadFinite has run, NaN can no longer reach that comparison, so the explanation would be misleading. I use a plain value <= 0 there and move the remark about NaN to the helper. One message changes as a result: a hugely negative number such as -1e39 passed to ReadPositive fails today with "must be above 0", and it will now fail with "number out of range". It is refused either way, and the new text describes the actual mistake better. The fallback overload of ReadVec3 hands any key it finds to the one-argument version, so it gains the check without being touched.

Tests should pin an oversized position entry and an oversized radius, each expecting a ContentError whose place is the number itself. A negative oversized entry belongs there too, because std::isfinite rejects both signs. A large but representable value such as 1e30 should still load, which shows that the check concerns representation and not plausibility. The game content and the title backdrop both read world.json through this path, so an oversized number in one of these fields will stop either of them at loading.

@@ -8,6 +8,7 @@
 #include "game/world/WorldContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <set>
 #include <string_view>
@@ -17,9 +18,20 @@
 namespace yuki {
 namespace {
 
+// JSON numbers are doubles, so a number that is valid in the file can still be too large for a
+// float: 1e39 becomes infinity. Such a value would spoil every calculation it enters, so it is
+// refused here, on the number itself. NaN is refused by the same test.
+float ReadFinite(const ContentNode& node) {
+    float value = node.Float();
+    if (!std::isfinite(value)) node.Fail("number out of range");
+    return value;
+}
+
+// Each entry is checked on its own, so that a failure points at the bad number and not at the
+// whole array.
 Vec3 ReadVec3(const ContentNode& node) {
     if (!node.isArray() || node.size() != 3) node.Fail("expected three numbers [x, y, z]");
-    return {node.At(0).Float(), node.At(1).Float(), node.At(2).Float()};
+    return {ReadFinite(node.At(0)), ReadFinite(node.At(1)), ReadFinite(node.At(2))};
 }
 
 // The fallback stands in only for a missing key; a key that is present but malformed still fails.
@@ -29,10 +41,10 @@
 }
 
 float ReadPositive(const ContentNode& node) {
-    float value = node.Float();
-    // Written as a negated test so that NaN, which compares false with everything, is refused
-    // along with zero and negative numbers.
-    if (!(value > 0)) node.Fail("must be above 0");
+    // ReadFinite has already refused NaN and infinity, so a plain comparison is enough for zero
+    // and negative numbers.
+    float value = ReadFinite(node);
+    if (value <= 0) node.Fail("must be above 0");
     return value;
 }
 
